Someone who starts the viewer from a script can choose the aperture and the chord tolerance, but not the tool set or the polar step. Those have to be set by hand in the window after each start. Add two options. `--tools` takes `full` or `simple`, and `--polar-step` takes one of the steps the window offers: 90, 45, 30, 15 or 5. Both must win over what the drawing given at start brings along; without them, the drawing's own settings stay. A wrong value ends the program with one line on standard error and status 2, and `--help` describes both options.

The command line covers only part of what the window can be told. `Options` declares `aperture` and `chord`, and `main` reads those two, checks them and passes them to the window. The tool set and the polar step are settings of the same kind: the window has keys for both, T and P. They have no counterpart at start, so a script that wants the simple tool set at 30 degrees cannot ask for it.

Today, `zemsnap-viewer --tools simple --polar-step 30 plan.json` does not get as far as a window. `options.parser.parse` returns false because `tools` is an unknown option, and `main` returns `Fail` with the parser's error text. Once both options are declared, the same command opens `plan.json`, switches the canvas to the simple tool set and sets its polar step to 30.

The main trap is the order of the calls. The present code sets the aperture before `window.show()`, and the easy choice would be to put the new calls next to it. However, `SnapCanvas::SetDocument` builds a fresh manager with the document's entities and settings. A tool set or polar step chosen before `OpenFromCommandLine` would therefore probably be replaced by whatever the drawing brings. Both settings have to be applied after the open, and a comment should say why, because the aperture call sits a few lines higher and invites someone to move them together.

The second decision is what happens when an option is absent. `aperture` and `chord` carry default values in their declarations, so `main` can read them unconditionally. Doing the same for the tool set would force `full` onto a scene file that names its own tools, and that would change what a plain start shows today. The new options therefore declare no default value. I use `isSet` to tell whether each was given, and I hold the results in `std::optional` members. An empty member means that the canvas is not touched at all.

For the tool set there are two possible entry points, `ViewerWindow::SetSimpleTools` and the canvas function of the same name. The window's version also reports in the status bar how many tracking points the switch released. If the drawing could not be opened, the status bar is already showing the reason, and a second notice could replace it. Calling the canvas avoids that, and it matches how the aperture is already passed through `window.Canvas()`. The canvas has a `SettingsChanged` signal for the tool set, polar step and aperture, so the toolbar probably follows; that is worth a look when the program runs.

For the polar step I accept only the steps in `SnapCanvas::kPolarSteps`, although `SetPolarStep` takes a double. Those are the values the P key goes through, and a start value outside them would leave the window in a state that its own key cannot return to. A small helper, `PolarSteps`, turns the array into a `QStringList`. The help text, the check and the error message all use that list, so a step added to the canvas later shows up in all three places.

Checking the value as text keeps the rule simple. `--polar-step 15` is in the list and becomes the integer 15. `--polar-step 20` is not, and the program answers "--polar-step wants one of 90, 45, 30, 15, 5". The text `15.0` is refused as well, which is strict, but the message states exactly what is accepted. `--tools` works the same way: `full` and `simple` pass, while `Simple` or an empty value gets "--tools wants full or simple".

With four settings and the drawing to check, `main` would become mostly validation. I prefer to move the checks into one function, `ReadStartSettings`, which fills a `StartSettings` and returns false with the reason in `*pError`. That is the same convention as `ViewerWindow::Open`. `main` then has a single `Fail` call for all of these refusals, so each of them ends in the same way as a bad aperture does now, with status 2.

The move must not alter what existing command lines get. The checks keep their order: more than one drawing first, then the aperture, then the chord tolerance, with the two new checks last. The message texts stay the same word for word. For example, `--aperture 0` is still refused with "--aperture wants a whole number of pixels, 1 or more", and the chord check keeps its negated comparison, so a value that is not a number still fails it.

One small case needs care in the move. The present code opens a drawing whenever `drawings` is not empty, even if the argument itself is an empty string. Storing the path in a plain `QString` and testing whether it is empty would silently show the demo plan in that case. Keeping the drawing in a `std::optional<QString>` preserves the difference between no argument and an empty one, so the window still gets the chance to report the failed open.

When the open fails, the window shows the demo plan, and the chosen tool set and polar step then apply to that plan. I think that is right, because the options say how the window starts and do not depend on which drawing it ends up with. A drawing opened later from the menu probably brings its own settings again, since the options are applied only once. The help text says "to start with" for that reason, and the comment at the top of the file describes both options in the same terms.

A test should pin down the refusals first, since they need no interaction: `--tools other` and `--polar-step 20` each give one line on standard error and exit status 2, and `--help` mentions both options. Next comes precedence, which needs a scene file that sets a different polar step from the one on the command line. With `--polar-step 30` the canvas should report 30 from `GetPolarStep`, and without the option it should report the scene's own value. The existing aperture and chord refusals deserve the same check, because their code moves.

@@ -2,6 +2,9 @@
 // or a scene file (the built-in demo plan without an argument) and snaps as
 // the mouse moves. A drawing that cannot be opened is reported in the window
 // (and on standard error); the window then shows the demo plan.
+//
+// --tools and --polar-step choose the tool set and the polar step the window
+// starts with; without them the drawing's own stay.
 //
 // --help and --version answer without a display. Exit status: 0, or 2 when
 // an option is wrong or no display can be opened (one line on standard
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,6 +37,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEMSNAPMNG_VERSION_STRING));
 }
 
+// The polar steps the window offers, as the command line spells them.
+QStringList PolarSteps() {
+    QStringList steps;
+    for (const int nStep : zemviewer::SnapCanvas::kPolarSteps) steps.append(QString::number(nStep));
+    return steps;
+}
+
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption help;
@@ -44,6 +55,15 @@
                              QStringLiteral("Largest distance between an arc and its chords when a DXF drawing is "
                                             "imported, in drawing units (default 0.01)."),
                              QStringLiteral("units"), QStringLiteral("0.01")};
+    // No default values: without these two the drawing's own settings stay.
+    QCommandLineOption tools{QStringLiteral("tools"),
+                             QStringLiteral("Tool set to start with, full or simple (default: the drawing's own)."),
+                             QStringLiteral("set")};
+    QCommandLineOption polarStep{QStringLiteral("polar-step"),
+                                 QStringLiteral("Polar step to start with, in degrees, one of %1 (default: the "
+                                                "drawing's own).")
+                                     .arg(PolarSteps().join(QStringLiteral(", "))),
+                                 QStringLiteral("degrees")};
 
     Options() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(
@@ -57,8 +77,52 @@
             QStringLiteral("[drawing]"));
         parser.addOption(aperture);
         parser.addOption(chord);
+        parser.addOption(tools);
+        parser.addOption(polarStep);
     }
 };
+
+// What the command line asks for, checked.
+struct StartSettings {
+    std::optional<QString> drawing;  // none: the demo plan
+    int aperturePixels = 0;
+    double chordTolerance = 0.0;
+    std::optional<bool> simpleTools;  // none: the drawing's own tool set
+    std::optional<int> polarStep;     // none: the drawing's own step
+};
+
+// Reads the parsed options; false, with the reason in *pError, when a value
+// is wrong.
+bool ReadStartSettings(const Options& options, StartSettings* pSettings, QString* pError) {
+    const auto refuse = [pError](const QString& why) {
+        *pError = why;
+        return false;
+    };
+    const QCommandLineParser& parser = options.parser;
+    const QStringList drawings = parser.positionalArguments();
+    if (drawings.size() > 1) return refuse(QStringLiteral("give at most one drawing"));
+    if (!drawings.isEmpty()) pSettings->drawing = drawings.front();
+    bool ok = false;
+    pSettings->aperturePixels = parser.value(options.aperture).toInt(&ok);
+    if (!ok || pSettings->aperturePixels < 1)
+        return refuse(QStringLiteral("--aperture wants a whole number of pixels, 1 or more"));
+    pSettings->chordTolerance = parser.value(options.chord).toDouble(&ok);
+    if (!ok || !(pSettings->chordTolerance > 0.0))
+        return refuse(QStringLiteral("--chord-tolerance wants a number above 0"));
+    if (parser.isSet(options.tools)) {
+        const QString set = parser.value(options.tools);
+        const bool bSimple = set == QLatin1String("simple");
+        if (!bSimple && set != QLatin1String("full")) return refuse(QStringLiteral("--tools wants full or simple"));
+        pSettings->simpleTools = bSimple;
+    }
+    if (parser.isSet(options.polarStep)) {
+        const QString step = parser.value(options.polarStep);
+        if (!PolarSteps().contains(step))
+            return refuse(QStringLiteral("--polar-step wants one of %1").arg(PolarSteps().join(QStringLiteral(", "))));
+        pSettings->polarStep = step.toInt();
+    }
+    return true;
+}
 
 // Qt reports a platform plugin that cannot start (no display to connect to)
 // as a fatal message, after warnings that tell why, and then aborts. While
@@ -110,19 +174,19 @@
 
     Options options;
     if (!options.parser.parse(QCoreApplication::arguments())) return Fail(options.parser.errorText());
-    const QStringList drawings = options.parser.positionalArguments();
-    if (drawings.size() > 1) return Fail(QStringLiteral("give at most one drawing"));
-    bool ok = false;
-    const int aperturePixels = options.parser.value(options.aperture).toInt(&ok);
-    if (!ok || aperturePixels < 1) return Fail(QStringLiteral("--aperture wants a whole number of pixels, 1 or more"));
-    const double chordTolerance = options.parser.value(options.chord).toDouble(&ok);
-    if (!ok || !(chordTolerance > 0.0)) return Fail(QStringLiteral("--chord-tolerance wants a number above 0"));
+    StartSettings settings;
+    QString error;
+    if (!ReadStartSettings(options, &settings, &error)) return Fail(error);
 
     zemviewer::ViewerWindow window;
-    window.SetChordTolerance(chordTolerance);
-    window.Canvas()->SetAperturePixels(aperturePixels);
+    window.SetChordTolerance(settings.chordTolerance);
+    window.Canvas()->SetAperturePixels(settings.aperturePixels);
     window.resize(1100, 760);
     window.show();
-    if (!drawings.isEmpty()) window.OpenFromCommandLine(drawings.front());
+    if (settings.drawing) window.OpenFromCommandLine(*settings.drawing);
+    // Only now: a drawing brings its own tool set and polar step. Set on the
+    // canvas, so that the notice of a failed open stays in the status bar.
+    if (settings.simpleTools) window.Canvas()->SetSimpleTools(*settings.simpleTools);
+    if (settings.polarStep) window.Canvas()->SetPolarStep(*settings.polarStep);
     return QApplication::exec();
 }
